When a frame is refused for being too long, the reason given is the same for every frame type, so nobody reading it can tell which kind of frame broke its limit. The reason should name the frame type. What is accepted or refused must stay the same.

When `length > *limit` holds, `readHeader` returns `Malformed` with the fixed text "a frame longer than its type allows". The text points to the type but does not say which one it is, although the type byte has already been read and recognised at that point. The secure stream calls `readHeader` on its buffered bytes, so this text is probably what ends up in a refusal message or a log. There, an oversized control message and an oversized batch announcement look identical.

I want the type's name inside the existing sentence, written as the enumerator is spelled, so that the reason can be matched directly to `Type`. `Malformed` carries its reason as a `const char *`, so a string built at run time would need an owner that outlives the returned value. Changing that member to an owning string would reach beyond this code. A small switch that returns one whole literal per type avoids both problems, and it sits naturally beside the switch that already picks the limits. I leave the numeric limits out of the texts, because they would go stale if a constant changed.

For a header of type `Batch` whose length is `MaxBatchBytes + 1`, the reason today is "a frame longer than its type allows". It becomes "a Batch frame longer than its type allows". A `Batch` header with a length of exactly `MaxBatchBytes` still yields a `Header`, because the comparison is strict and I do not touch it. An unknown type is still caught first and keeps "a frame of an unknown type", so the new switch only ever sees known types. It still needs a return after its cases, and the present general wording serves there.

A test should give each type a length one above its limit and check that the reason names that type, and it should pin the unchanged text for an unknown type. I still have to check whether anything compares the old sentence literally; the part from "frame longer" onwards stays as it is.

@@ -35,6 +35,24 @@
     return std::nullopt; // a type this version does not know
 }
 
+const char *overLimitReason(Type type)
+{
+    // Malformed keeps only a pointer to its reason, so each text is a whole literal.
+    switch (type) {
+    case Type::Hello: return "a Hello frame longer than its type allows";
+    case Type::Control: return "a Control frame longer than its type allows";
+    case Type::Data: return "a Data frame longer than its type allows";
+    case Type::Stop: return "a Stop frame longer than its type allows";
+    case Type::Pairing: return "a Pairing frame longer than its type allows";
+    case Type::Held: return "a Held frame longer than its type allows";
+    case Type::From: return "a From frame longer than its type allows";
+    case Type::Digest: return "a Digest frame longer than its type allows";
+    case Type::Batch: return "a Batch frame longer than its type allows";
+    case Type::BatchAnswer: return "a BatchAnswer frame longer than its type allows";
+    }
+    return "a frame longer than its type allows";
+}
+
 } // namespace
 
 std::variant<NeedMore, Header, Malformed> readHeader(QByteArrayView bytes)
@@ -49,7 +67,7 @@
     if (!limit)
         return Malformed{"a frame of an unknown type"};
     if (length > *limit)
-        return Malformed{"a frame longer than its type allows"};
+        return Malformed{overLimitReason(Type(type))};
     return Header{Type(type), length};
 }
 
